In AssetPackages_test.cpp, the test AreReadWhileOthersLoadAndUnload can pass without testing anything. It may finish loading and unloading "goes" before any reader has looked at the table, and it ignores whether those loads and unloads succeed. It also accepts any text from a package that was found, as long as the read reports success. The test should fail unless every reader has actually read the table both with "goes" loaded and without it, and it should check the results it ignores today. It must still end if a reader never gets there.

AreReadWhileOthersLoadAndUnload starts three threads that loop on `while (!stop)`, runs 200 rounds of `insert` and `remove` for "goes" on the main thread, sets `stop` and joins. Its only verdict is `EXPECT_EQ(wrong, 0)`. The counter `wrong` can only rise inside a reader's loop, so zero means either that every read was right or that there were no reads at all. The test cannot tell these two apart.

The empty case is quite possible. `emplace_back` returns as soon as the thread is created, not when its function has begun. On a busy machine, or on one with a single core, the main thread can finish all 200 rounds and set `stop` to true first. Each reader then evaluates `!stop` as false, leaves without one `find`, and `wrong` is still 0. The present lines report success for a run in which nothing was read concurrently.

There is a second way to the same empty success. The results of `packages.insert` and `packages.remove` are discarded in the loop. Suppose `insert` refused "goes" every time. `find("goes")` would give null, `read` would give "here", and "here" is one of the two accepted texts. Again `wrong` is 0, although the package that the test is about was never in the table. Wrapping both calls in `EXPECT_TRUE` closes that. Both must succeed, because only the main thread changes the table and each round removes what it has loaded.

The check on a held package is weaker than it should be as well. It only asks that `getContent` returns 0 and never looks at `value`. A package that answers 0 with an empty text passes today. The document is built with `src='gone'`, so the value has to be "gone", and I count anything else as wrong.

For the overlap, making the loop longer or sleeping before it only shifts the odds. A start signal from each reader is better, but it proves only that the threads began, not that they ever saw "goes" loaded. What the test needs is evidence of both states of the table from each reader. So each reader counts its passes in a `Passes` of its own: `both` rises when `find` returned a package and `read` gave "gone&#x13;here", and `alone` rises when `find` returned null and `read` gave "here". If the table changes between the two calls, the pass counts for neither, which is legitimate and not an error.

The main thread then waits for these counters to advance while it leaves the table unchanged. Waiting for one more pass is not quite enough, because a pass that began before the change may bump the counter just after the wait starts. The next pass can only begin after that bump, so the second one runs from start to end with the table in its current state. That is why `awaitPasses` asks for two. If a reader's `both` stands at 7 when its turn comes, the wait ends once the counter has reached 9.

Waiting in every round would turn the test into a lockstep exchange and take away the unplanned interleavings that it is there to provoke. I therefore wait only when `round % 10 == 0`, which makes 20 of the 200 rounds. Round 0 is among them, so every reader is known to be running before the free rounds start. The other 180 rounds run as fast as they do now, and I claim no particular interleaving for them.

The waits must not hang. If "goes" never became visible, `both` would never rise, so `awaitPasses` gives up after 20 seconds and returns false. The loop condition includes `overlapped`, so the first failed wait is the last one. In the refused-insert example, round 0 reports the failed `insert`, waits out the deadline, reports the failed `remove` and ends the loop. I keep these checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while the threads are joinable would terminate the whole test program. The verdict on `overlapped` comes after the join, next to the one on `wrong`.

The counters are written by a reader and read by the main thread, so they are `std::atomic<int>`, like `wrong`. They live in a `std::array` of three that is declared in the test and outlives the joined threads. Each lambda captures its own element through `&seen = reader`, so it does not depend on the loop variable. While waiting, the main thread yields, which gives the readers the processor on a small machine, and it holds no lock of the table while it does so.

The expected texts "here" and "gone&#x13;here" stay as they are, and so does the number of threads. The test needs `<array>` and `<chrono>`, and the file's opening comment should say that the overlap is now enforced. One thing stays a matter of timing: whether a reader holds "goes" at the very moment of its removal. The waits make that likely, since the readers keep looping when `remove` comes, but I make no promise of it in the comments.

@@ -2,7 +2,8 @@
  * Tests AssetPackages with small packages built from XML strings. The tests cover lookup by name
  * and by ID, keeping the first package of a name, removal while a copy is held, the bounds on
  * count, bytes and read size, and sizes that grow through writes and shrink when measured. They
- * also cover removeNamed() and reads that run while another thread loads and unloads. The read
+ * also cover removeNamed() and reads that run while another thread loads and unloads; there the
+ * loading thread waits for passes of every reader, so that the two surely overlap. The read
  * helper seeds its result with text, so each test also shows that read() replaces the result
  * rather than appending to it.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +41,30 @@
   std::string result = "from before";
   aPackages.read(aXPath, result);
   return result;
+}
+
+// What one reading thread has seen: how many of its passes found "goes" loaded beside "stays", and
+// how many found "stays" alone.
+struct Passes {
+  std::atomic<int> both{0};
+  std::atomic<int> alone{0};
+};
+
+// Waits until every reader has made two more passes of the given kind. The first may have begun
+// before the wait, so only the second surely ran from start to end with the table as it is now.
+// Returns false when they have not come within 20 seconds.
+bool awaitPasses(std::array<Passes, 3> const& aReaders, std::atomic<int> Passes::*aKind) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (Passes const& reader : aReaders) {
+    int const before = (reader.*aKind).load();
+    while ((reader.*aKind).load() < before + 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+  }
+  return true;
 }
 
 TEST(AssetPackages, FindsByNameAndByID) {
@@ -184,33 +211,51 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
-  for (int count = 0; count < 3; ++count) {
+  std::array<Passes, 3> passes;
+  for (Passes& reader : passes) {
     // A reader sees either "stays" alone or both packages in name order, since "goes" sorts before
     // "stays". Any other result counts as wrong.
-    readers.emplace_back([&] {
+    readers.emplace_back([&, &seen = reader] {
       while (!stop) {
         AssetPackages::Held const held = packages.find("goes");
         std::string value;
         // A package found before its removal must stay readable through the held pointer.
-        if (held && held->getContent("/AssetPackage/x/@src", value) != 0) {
+        if (held && (held->getContent("/AssetPackage/x/@src", value) != 0 || value != "gone")) {
           ++wrong;
         }
         std::string const all = read(packages, "/AssetPackage/x/@src");
         if (all != "here" && all != "gone&#x13;here") {
           ++wrong;
         }
+        // When the table changes between the two calls, the pass counts for neither kind.
+        if (held && all == "gone&#x13;here") {
+          ++seen.both;
+        } else if (!held && all == "here") {
+          ++seen.alone;
+        }
       }
     });
   }
-  // This thread loads and unloads "goes" repeatedly while the readers run.
-  for (int round = 0; round < 200; ++round) {
-    packages.insert("goes", package("j", "<x src='gone'/>"));
-    packages.remove("goes");
+  // This thread loads and unloads "goes" repeatedly while the readers run. In every tenth round,
+  // the first included, it lets all readers see both states; the other rounds run freely.
+  bool overlapped = true;
+  for (int round = 0; round < 200 && overlapped; ++round) {
+    bool const waits = round % 10 == 0;
+    EXPECT_TRUE(packages.insert("goes", package("j", "<x src='gone'/>")));
+    if (waits) {
+      overlapped = awaitPasses(passes, &Passes::both);
+    }
+    EXPECT_TRUE(packages.remove("goes"));
+    if (waits && overlapped) {
+      overlapped = awaitPasses(passes, &Passes::alone);
+    }
   }
   stop = true;
   for (std::thread& reader : readers) {
     reader.join();
   }
+  // Without this, no wrong result could also mean that nothing was read.
+  EXPECT_TRUE(overlapped);
   EXPECT_EQ(wrong, 0);
 }
 
